The audio tests don't pin down two cases where what plays and what was called come apart. No test plays a key that is already playing, and emptying the call record is only checked for leaving the record empty. Cover both, so that a replayed key can't linger after one stop, and clearing the record can't silently stop sounds or reset a volume.

The recorder holds two states that are easy to confuse: the keys that play and the calls that were made. After `a.clearCalls()`, the present test checks only that `a.calls()` is empty. That check would still pass if clearing also dropped the playing keys or the volumes. A test that clears the record halfway, to look only at later calls, relies on the rest surviving, so this deserves a check of its own.

The other case is a key played while it already plays. `Audio` promises that this restarts the key, and it keeps what plays in a map from key to category, so one key can only be one entry. The record, on the other hand, should hold both calls. If someone later replaced the map with a list of started sounds, "Coin" played twice could appear twice in `playing()`, and one `stop` might leave a copy behind. I want a test that fails in that situation.

I prefer two separate tests to more lines in the existing ones. The test that ends with a count of 4 calls would need that count and its comment reworked for every extra play, and the argument test compares the whole record in one go. A fresh `Audio` per case keeps each expectation readable. I leave out replaying a key under a different category: the new category probably wins, but that depends on the body of `play`, which I would have to check first.

For the replay, I play "Coin" once with the defaults and once with volume 0.5 and delay 0.25. `playing()` should give just "Coin", while `calls()` gives two Play entries, the first with 1 and 0, the second with 0.5 and 0.25. One `stop("Coin")` must then make `isPlaying("Coin")` false. Playing it a third time should bring it back, with three keys in `played()`, because stopping a key must not prevent a later play. All these floats are exactly representable, so plain equality is safe.

For the clearing, I start "Main" as music and "Sound_0_01_button1" as a sound, set the music volume to 0.5 and clear the record. `played()` must be empty, since it is a shorthand over `calls()`, yet `playing()` still gives both keys, with "Main" first in key order, and the volume is still 0.5. I choose 0.5 because the default is 1, so a reset would show. Then `stopAll(Audio::kMusic)` should leave only the button sound, which shows that the category of each key does not depend on the cleared record either. Finally, the record should hold exactly one call, of kind `StopAll`, so recording carries on after a clear. `clearCalls` only empties the list of calls, so these checks describe what the recorder already promises, and `Audio` itself needs no change.

@@ -25,6 +25,21 @@
     a.stop("Intro"); // stopping what does not play is harmless, and still recorded
     // Two plays and two stops make four; finish() ends the sound without adding a call.
     EXPECT_EQ(a.calls().size(), 4u);
+}
+
+TEST(Audio, PlayingAKeyAgainKeepsOneEntryAndRecordsBothCalls) {
+    Audio a;
+    a.playSound("Coin");
+    a.playSound("Coin", 0.5f, 0.25f); // still playing: this restarts it
+    EXPECT_EQ(a.playing(), (std::vector<std::string>{"Coin"}));
+    using K = AudioCall::Kind;
+    EXPECT_EQ(a.calls(), (std::vector<AudioCall>{{K::Play, "Coin", "Sound", 1, 0},
+                                                 {K::Play, "Coin", "Sound", 0.5f, 0.25f}}));
+    a.stop("Coin"); // one stop is enough, however often the key was played
+    EXPECT_FALSE(a.isPlaying("Coin"));
+    a.playSound("Coin");
+    EXPECT_TRUE(a.isPlaying("Coin"));
+    EXPECT_EQ(a.played(), (std::vector<std::string>{"Coin", "Coin", "Coin"}));
 }
 
 TEST(Audio, StopAllByCategory) {
@@ -57,6 +72,23 @@
     EXPECT_EQ(a.played(), (std::vector<std::string>{"Sound_0_02_boxopen", "Intro"}));
     a.clearCalls();
     EXPECT_TRUE(a.calls().empty());
+}
+
+TEST(Audio, ClearingTheRecordLeavesWhatPlaysAndTheVolumes) {
+    Audio a;
+    a.playMusic("Main");
+    a.playSound("Sound_0_01_button1");
+    a.setVolume(Audio::kMusic, 0.5f);
+    a.clearCalls();
+    EXPECT_TRUE(a.played().empty());
+    EXPECT_EQ(a.playing(), (std::vector<std::string>{"Main", "Sound_0_01_button1"}));
+    EXPECT_EQ(a.volume(Audio::kMusic), 0.5f);
+    // Each key still has its category, so stopping the music leaves the sound alone.
+    a.stopAll(Audio::kMusic);
+    EXPECT_EQ(a.playing(), (std::vector<std::string>{"Sound_0_01_button1"}));
+    // Recording goes on after the clear, with only the later call in it.
+    ASSERT_EQ(a.calls().size(), 1u);
+    EXPECT_EQ(a.calls()[0].kind, AudioCall::Kind::StopAll);
 }
 
 TEST(Audio, VolumePerCategoryDefaultsToFullAndIsClamped) {
